The interpolation tests check the plain lookup, and the lookup with precomputed logarithms only at a coarse sweep of energies. The grid index, the forward-walking hint, the interval search and the single-interval rule have no direct checks. Neither do `dose_table` and the `get_dose_coefficient` overload that takes a logarithm. These faster paths promise the plain result exactly, and a mistake there would quietly give wrong doses. Please pin that promise on small hand-written grids and on the neutron, photon and dose tables, including energies at and right beside grid points, repeated energies, and racing first use.

The interpolation header offers one rule in several forms: the plain form, one taking precomputed logarithms, the same with an optional `GridIndex`, and one with a `hint` for ascending queries. All of them promise the plain result. The tests hold only part of that promise. The `interp` helper calls the three-argument `interpolate_on_grid` and nothing else, so every case in the rules test, including the steps and the linear fallbacks, exercises the plain form alone.

The precomputed-logarithm test does compare two forms bit for bit, but its queries are thin. It starts at the first energy and multiplies by 1.37 until it passes the last one. On a grid running from 1 to 10 that is eight queries: 1, 1.37, 1.8769 and so on up to about 9.06. Apart from the first energy, a grid point is hit only by accident, and so is a double right next to one.

Grid points are exactly where an interval search goes wrong. A search through an index computes a cell from a logarithm, and rounding there can put a query one interval too low or too high. Well inside an interval such an error is unlikely to show, whereas at an energy, or one representable double beside it, it is most likely to. So the queries should be built from the grid itself rather than from a fixed ratio.

I therefore want a small function, `probes`, that returns each energy, its neighbouring doubles on the sides that stay inside the grid, and the middle of each interval. For the grid 1, 2, 2, 3 it gives thirteen values, among them 1, 1.5, the double just below 2, 2 itself, the double just above 2, 2.5 and 3. Repeated energies would produce these out of order, and the `hint` form requires non-decreasing queries, so the function sorts its result before returning it.

The hand-written cases are the cheapest place to gain coverage. If `interp` itself asks all the forms and expects equal optionals, each existing rule case covers them without being rewritten. For energies 1, 2, 2, 3 with values 1, 5, 7, 9 and a query of 2, today only the plain form is shown to return 7. With the new helper the logarithm, index and hint forms must return exactly the plain form's result as well. Comparing the optionals also covers the refusals: a NaN query or a single-point grid must yield nothing in every form.

Those cases need logarithms and an index that no table supplies, so I make them with a small `LogGrid` struct. One detail matters: one of the rule cases starts at energy 0, whose logarithm is minus infinity, and some have fewer than two points. `build_grid_index` asks for at least two ascending logarithms, and minus infinity would leave it no usable origin. The struct builds the index only when there are two points and the first energy is above 0. Otherwise the index stays empty, and the header states that an empty index is never read, so passing its address remains safe.

Agreement between forms is not enough on its own, because they could share a wrong interval. `grid_interval` has a precise contract: the last index whose energy is at most x, capped at n - 2. On 1, 2, 2, 3 that means 0 just below 2, then 2 at 2 because the second of the repeated points wins, and 2 again at 3 because of the cap. On 1, 2, 2 a query of 2 must give 1, where the cap overrides the last matching index. These numbers follow directly from the definition, so I state them literally.

The indexed search is then compared with the plain one on four grids: a two-point grid, the two with steps, and one running from 1e-5 to 2e7 with three points crowded around 1. The last is the awkward shape for an index with evenly spaced cells in log energy, since several points share one cell while others stand nearly empty. The query still has to end in the right interval after the short search.

`interpolate_between` deserves its own few checks because its argument order, both x values and then both y values, is easy to get wrong in a caller. A zero-width interval returns the upper value even when the lower one is 0. A zero or negative operand selects the linear rule: from (1, -2) to (3, 2) the value at 2 is 0. Positive operands use log-log, so from (1, 1) to (100, 10000) the value at 10 is 100.

For the compiled-in tables I keep the 1.37 sweep and merge the probes into it, so no query is lost. Each query then goes to the plain, logarithm, table-index and hinted forms, with one `hint` carried through the sorted list as the header intends. I also compare the intervals themselves, through an index that `LogGrid` builds from the same energies. That way the indexed search is really exercised even where a table's own index happens to be empty.

I considered widening this loop from the four table sets it names to all of `kTableSets`, and decided against it. Some of the other sets use a momentum transfer or line energies as their grid, and a grid that starts at 0 would make the multiplying sweep run forever. Whether any table does start at 0 would have to be checked first. The four sets here already cover the neutron, photon and dose lookups. The loop still takes every seventh neutron table, which keeps the larger number of queries affordable.

The dose lookup has parallel paths of its own. `dose_table` resolves exact names only, while `get_dose_coefficient` also matches after upper-casing. So "iso", "Iso" and the two non-ASCII spellings must give the same coefficient as "ISO" and yet a null table pointer, and both facts fit in the loop that already walks those names. For exact names, the resolved table must hold the same grid and values as the listed one. The overload with a supplied logarithm must return the same number at every probe.

That overload documents that it reads the logarithm only when the energy is above 0. I pin this by passing NaN as the logarithm with energies 0 and -1, and expecting the same error message as the plain overload. Comparing the two messages, rather than spelling them out, keeps the check on the agreement and leaves the exact wording to a single place.

Finally, the race test. Its threads use the logarithms but not the index, and do not ask for a resolved dose table, although both are also made on first use. Each thread now records an indexed interpolation of O16 at 2e6 eV and the pointer from `dose_table`. After the join, each indexed value must equal the one found without an index, and the pointers must all be the same non-null one. Both sides of the value comparison take the same `std::log(2e6)`, so a difference could come only from the interval search. The existing comparison of the summed values stays as it is.

@@ -1,8 +1,12 @@
 // Interpolation and the compiled-in cross-section and dose-coefficient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +19,46 @@
 using namespace umbra;
 
 namespace {
+// The logarithms and the index of a grid, as a compiled-in table carries them. The index stays
+// empty for a grid it cannot describe: fewer than two points, or a first energy without logarithm.
+struct LogGrid {
+  std::vector<double> log_energies, log_values;
+  std::vector<std::uint32_t> starts;
+  GridIndex index;
+
+  LogGrid(std::span<const double> energies, std::span<const double> values) {
+    for (double e : energies) log_energies.push_back(std::log(e));
+    for (double v : values) log_values.push_back(std::log(v));
+    if (energies.size() >= 2 && energies.front() > 0) index = build_grid_index(log_energies, starts);
+  }
+};
+
+// Ascending queries inside a grid that are hard on an interval search: every energy, the doubles
+// next to it and the middle of every interval.
+std::vector<double> probes(std::span<const double> energies) {
+  std::vector<double> xs;
+  for (size_t k = 0; k < energies.size(); ++k) {
+    if (k) xs.push_back(std::nextafter(energies[k], energies.front()));
+    xs.push_back(energies[k]);
+    if (k + 1 < energies.size()) {
+      xs.push_back(std::nextafter(energies[k], energies.back()));
+      xs.push_back(0.5 * (energies[k] + energies[k + 1]));
+    }
+  }
+  std::sort(xs.begin(), xs.end());  // a repeated energy yields its neighbours twice
+  return xs;
+}
+
+// The plain interpolation, expecting the variants with logarithms, index and hint to equal it.
 std::optional<double> interp(std::vector<double> e, std::vector<double> v, double x) {
-  return interpolate_on_grid(e, v, x);
+  const auto plain = interpolate_on_grid(e, v, x);
+  const LogGrid g(e, v);
+  const double log_x = std::log(x);
+  size_t hint = 0;
+  EXPECT_EQ(plain, interpolate_on_grid(e, v, g.log_energies, g.log_values, x, log_x)) << x;
+  EXPECT_EQ(plain, interpolate_on_grid(e, v, g.log_energies, g.log_values, x, log_x, &g.index)) << x;
+  EXPECT_EQ(plain, interpolate_on_grid(e, v, g.log_energies, g.log_values, x, log_x, hint)) << x;
+  return plain;
 }
 
 std::string error_of(const Result<double>& r) { return r ? "no error" : message(r.error()); }
@@ -58,6 +100,32 @@
   EXPECT_NEAR(*interp({1, 2, 2, 3}, {1, 5, 7, 9}, 1.5),
               std::exp(std::log(5.0) * std::log(1.5) / std::log(2.0)), 1e-12);
   EXPECT_DOUBLE_EQ(*interp({1, 2, 2}, {1, 0, 4}, 2), 4.0);
+}
+
+TEST(Interpolation, GridInterval) {
+  const std::vector<double> step = {1, 2, 2, 3};
+  EXPECT_EQ(grid_interval(step, 1), 0u);
+  EXPECT_EQ(grid_interval(step, std::nextafter(2.0, 1.0)), 0u);
+  EXPECT_EQ(grid_interval(step, 2), 2u);  // the last of the repeated points
+  EXPECT_EQ(grid_interval(step, 3), 2u);  // at most n - 2
+  EXPECT_EQ(grid_interval(std::vector<double>{1, 2, 2}, 2), 1u);
+  // Through an index the interval is the same, also where points crowd together in log energy.
+  const std::vector<std::vector<double>> grids = {
+      {1, 10}, {1, 2, 2, 3}, {1, 2, 2}, {1e-5, 1, 1.0000001, 1.0000002, 2e7}};
+  for (const auto& grid : grids) {
+    const LogGrid g(grid, grid);
+    for (double x : probes(grid))
+      EXPECT_EQ(grid_interval(grid, x, std::log(x), g.index), grid_interval(grid, x)) << x;
+  }
+}
+
+TEST(Interpolation, BetweenTwoPoints) {
+  EXPECT_DOUBLE_EQ(interpolate_between(2, 2, 5, 7, 2), 7.0);  // no width: the upper side
+  EXPECT_DOUBLE_EQ(interpolate_between(2, 2, 0, 4, 2), 4.0);
+  EXPECT_NEAR(interpolate_between(0, 10, 1, 100, 5), 50.5, 1e-12);    // linear: x0 = 0
+  EXPECT_NEAR(interpolate_between(1, 10, 0, 100, 5.5), 50.0, 1e-12);  // linear: y0 = 0
+  EXPECT_NEAR(interpolate_between(1, 3, -2, 2, 2), 0.0, 1e-12);       // linear: y0 < 0
+  EXPECT_NEAR(interpolate_between(1, 100, 1, 10000, 10), 100.0, 1e-9);  // log-log
 }
 
 TEST(DataTables, ErrorMessages) {
@@ -87,12 +155,39 @@
 
 TEST(DataTables, DoseGeometryIsUpperCasedFully) {
   const double iso = *get_dose_coefficient(Particle::Neutron, "ISO", 1e6);
-  for (const char* name : {"iso", "Iso", "\xc4\xb1so" /* dotless i */, "i\xc5\xbfo" /* long s */})
+  for (const char* name : {"iso", "Iso", "\xc4\xb1so" /* dotless i */, "i\xc5\xbfo" /* long s */}) {
     EXPECT_EQ(*get_dose_coefficient(Particle::Neutron, name, 1e6), iso) << name;
+    EXPECT_EQ(dose_table(Particle::Neutron, name), nullptr) << name;  // exact names only
+  }
   EXPECT_EQ(*get_dose_coefficient(Particle::Photon, "rLaT", 662e3),
             *get_dose_coefficient(Particle::Photon, "RLAT", 662e3));
   EXPECT_FALSE(get_dose_coefficient(Particle::Neutron, "I\xc3\x9f", 1e6).has_value());
   EXPECT_FALSE(get_dose_coefficient(Particle::Neutron, "AP ", 1e6).has_value());
+}
+
+TEST(DataTables, DoseLookupVariantsAgree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto particle : {Particle::Neutron, Particle::Photon}) {
+    const TableSet set = particle == Particle::Neutron ? TableSet::NeutronDoseCoefficients
+                                                       : TableSet::PhotonDoseCoefficients;
+    for (size_t i = 0; i < table_count(set); ++i) {
+      const EnergyTable t = table_at(set, i);
+      const EnergyTable* resolved = dose_table(particle, t.name);
+      ASSERT_NE(resolved, nullptr) << t.name;
+      EXPECT_TRUE(std::ranges::equal(resolved->energies, t.energies)) << t.name;
+      EXPECT_TRUE(std::ranges::equal(resolved->values, t.values)) << t.name;
+      for (double e : probes(t.energies)) {
+        const auto plain = get_dose_coefficient(particle, t.name, e);
+        const auto with_log = get_dose_coefficient(particle, t.name, e, std::log(e));
+        ASSERT_TRUE(plain.has_value() && with_log.has_value()) << t.name << " " << e;
+        EXPECT_EQ(*plain, *with_log) << t.name << " " << e;
+      }
+      // The supplied logarithm is not read for an energy that has none.
+      for (double e : {0.0, -1.0})
+        EXPECT_EQ(error_of(get_dose_coefficient(particle, t.name, e, nan)),
+                  error_of(get_dose_coefficient(particle, t.name, e)));
+    }
+  }
 }
 
 TEST(DataTables, ICRP116Rows) {
@@ -221,28 +316,55 @@
     for (size_t i = 0; i < table_count(set); i += set == TableSet::NeutronRemovalXs ? 7 : 1) {
       EnergyTable t = table_at(set, i);
       ASSERT_EQ(t.log_energies.size(), t.energies.size());
-      for (double e = t.energies.front(); e <= t.energies.back(); e *= 1.37) {
+      ASSERT_EQ(t.log_values.size(), t.values.size());
+      std::vector<double> queries = probes(t.energies);
+      for (double e = t.energies.front(); e <= t.energies.back(); e *= 1.37) queries.push_back(e);
+      std::sort(queries.begin(), queries.end());
+      const LogGrid built(t.energies, t.values);
+      size_t hint = 0;  // carried through the ascending queries
+      for (double e : queries) {
+        const double log_e = std::log(e);
         auto plain = interpolate_on_grid(t.energies, t.values, e);
-        auto fast = interpolate_on_grid(t.energies, t.values, t.log_energies, t.log_values, e, std::log(e));
-        ASSERT_EQ(plain.has_value(), fast.has_value());
-        ASSERT_EQ(*plain, *fast) << t.name << " " << e;  // bit for bit
+        auto fast = interpolate_on_grid(t.energies, t.values, t.log_energies, t.log_values, e, log_e);
+        auto indexed =
+            interpolate_on_grid(t.energies, t.values, t.log_energies, t.log_values, e, log_e, &t.index);
+        auto walked = interpolate_on_grid(t.energies, t.values, t.log_energies, t.log_values, e, log_e, hint);
+        ASSERT_TRUE(plain.has_value()) << t.name << " " << e;
+        ASSERT_EQ(plain, fast) << t.name << " " << e;  // bit for bit
+        ASSERT_EQ(plain, indexed) << t.name << " " << e;
+        ASSERT_EQ(plain, walked) << t.name << " " << e;
+        ASSERT_EQ(grid_interval(t.energies, e, log_e, built.index), grid_interval(t.energies, e))
+            << t.name << " " << e;
       }
     }
   }
 }
 
 TEST(DataTables, ConcurrentFirstUseSeesOneTable) {
-  // The name indexes and logarithm tables are built on first use; racing first users all see the
-  // finished tables.
+  // The name indexes, logarithm tables, grid indexes and resolved dose tables are built on first
+  // use; racing first users all see the finished tables.
   std::vector<std::thread> threads;
   std::vector<double> values(8);
+  std::vector<std::optional<double>> indexed(8);
+  std::vector<const EnergyTable*> resolved(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       auto t = find_table(TableSet::NeutronRemovalXs, "O16");
       values[i] =
           *interpolate_on_grid(t->energies, t->values, t->log_energies, t->log_values, 2e6, std::log(2e6)) +
           *get_photon_removal_xs("Fe", 1e6) + *get_dose_coefficient(Particle::Neutron, "AP", 1e6);
+      indexed[i] = interpolate_on_grid(t->energies, t->values, t->log_energies, t->log_values, 2e6,
+                                       std::log(2e6), &t->index);
+      resolved[i] = dose_table(Particle::Neutron, "AP");
     });
   for (auto& t : threads) t.join();
   for (int i = 1; i < 8; ++i) EXPECT_EQ(values[i], values[0]);
-}
+  const EnergyTable o16 = *find_table(TableSet::NeutronRemovalXs, "O16");
+  const auto bisected =
+      interpolate_on_grid(o16.energies, o16.values, o16.log_energies, o16.log_values, 2e6, std::log(2e6));
+  EXPECT_NE(resolved[0], nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(indexed[i], bisected);
+    EXPECT_EQ(resolved[i], resolved[0]);
+  }
+}
